obtain_credit_dialog does everything at once: it decides whether the bank lends, runs the entry form and books the money, with the booking buried inside the input loop. That makes the lending rules hard to read or change safely. Please separate these three concerns within bank_credit.cpp. Boxes, texts, their order and the booked sums must stay as they are. One result should change: a very large borrowing, from 715827883 k$ up, overflows the test for small borrowings and can end up on the yearly 12 % terms. It should get the ordinary 3 % per 91 days.

obtain_credit_dialog carries three jobs in one body. It computes the assets and draws the backdrop, then runs the bank's checks, each of which shows a box and returns. After that it builds the form and polls it. Deep inside that polling loop, in the branch for a positive entry, it changes credit, cash, income_sales, credit_rate and credit_period. To learn what a borrowing does to a Shipowner, I have to read through dialog handling, and to learn what the bank is willing to lend, I have to read past message boxes in a function that also owns the form.

The repayment side already has a cleaner division. bank_repay_dialog runs its form and returns the amount repaid, with 0 for none, and its caller lowers the debt by that amount. I want the same contract for borrowing: the form reports an amount, and something else acts on it. That gives three stages with plain int32_t values between them, namely a maximum, an entered amount and a booking.

The first stage takes the owner and the net worth and gives back what the bank still lends. A failed check shows its box, as now, and yields 0. Zero is a safe signal for a refusal because no room left under the lendable share is itself one of the refusals, so a successful result is always above zero. I considered a small struct holding the share and the maximum together, but the share follows from the status through credit_share, which is already public. Passing two integers to the form is therefore enough, and a new type would add more than it explains.

The order of effects at the start matters and has to survive. Today compute_shipowner_assets runs first, then amount_dialog_backdrop, and only then the status check. A refusal box therefore appears over the freshly drawn backdrop. I keep the two calls in obtain_credit_dialog, ahead of the stage that checks. The checks keep their sequence too, so an owner with both a low status and no net worth still gets the TXT_CREDIT_DENIED lines first.

The second stage is the form. The loop has a rule worth preserving exactly: a negative entry is refused and the dialog waits again, while every other entry ends it. An entry that is too much shows its refusal and then reaches the break. I keep that loop and let it record the accepted amount in a local that starts at 0. A quit, an entry of 0 and a refused entry that is too much then all leave 0 behind, which matches the present code, where none of them touches the owner.

One ordering does shift. The booking now happens after amount_dialog_close instead of just before it. The close function receives only the AmountDialog, and its declared job is to take the field and the button away, so it has no parameter through which the owner's figures would reach it. I regard the swap as harmless. It also means that the form no longer needs the owner at all.

The third stage is the booking, and moving it makes me look harder at its test for a small borrowing. The condition is a * 3 / 100 < 1, computed in int32_t. For ordinary amounts it does what the comment says. An entry of 33 gives 99 / 100, which truncates to 0, so the credit goes to 12 % with a period of 365. An entry of 34 gives 102 / 100, which is 1, so the terms stay at 3 % and 91.

At the top of the range the product no longer fits. The largest amount whose triple fits in 32 bits is 715827882. Take a net worth of 1100000000 k$ with a share of 70 and no credit yet: the lendable sum is 770000000, because that product is already taken in 64 bits. An entry of 750000000 is then allowed, but its triple is 2250000000. That is signed overflow, which is undefined. If it wraps, the value is negative, the quotient is below 1 and a huge loan is treated as a small one, ending at 12 % and 365. The entry field holds ten bytes including the terminator, so nine digits can be typed and the amount is reachable, however rare such a fortune is.

Widening this product to 64 bits would also work, but for positive amounts the whole expression is equivalent to amount < 34. Comparing the amount directly cannot overflow, and it matches the figure the comment already quotes. With that comparison, 33 still gives 12 and 365, 34 still gives 3 and 91, and 750000000 now gives 3 and 91 as well. I also write the two sets of terms as two branches, so that neither is assigned first and then overwritten. The rule that the latest borrowing sets the terms of the whole credit remains as it is.

Nothing outside has to follow. The signature of obtain_credit_dialog is unchanged, and the bank menu calls it with the player and the owner just as before. The helpers have internal linkage, so bank.h needs no new declaration. The sums still go through wrap_add, so figures near the ends of their range from a saved game keep wrapping as they do today.

Tests should go through obtain_credit_dialog, since that is the public entry. The useful pins are entries of 33 and 34 for the two sets of terms, an entry of 0 and one above the maximum for an untouched owner, and a negative entry followed by a valid one for a single booking. Each refusal can be told apart through g_bank_last_box. A case with a very rich owner borrowing 750000000 should expect a rate of 3 and a period of 91, which is the one result that differs from today.

@@ -22,23 +22,20 @@
 }
 
 // Checks in order: status below 3, a net worth of zero or less, and no room left under the
-// lendable share. Each check ends with the bank's box before any field is shown.
-void obtain_credit_dialog(int32_t player, Shipowner* owner) {
-    int32_t values = 0, mortgages = 0, credit = 0, worth = 0;
-    // Only the net worth is used here, but all four totals are computed anew on each opening.
-    compute_shipowner_assets(player, &values, &mortgages, &credit, &worth);
-    amount_dialog_backdrop(player);
+// lendable share. The first check that fails shows the bank's box and gives 0. Otherwise the
+// result is what the bank still lends, in k$ and always above 0.
+static int32_t credit_maximum(const Shipowner* owner, int32_t worth) {
     if (owner->status < 3) {
         const char* lines[] = {lang_text(TXT_CREDIT_DENIED_1), lang_text(TXT_CREDIT_DENIED_2),
                                lang_text(TXT_CREDIT_DENIED_3), lang_text(TXT_CREDIT_DENIED_4), nullptr};
         bank_message_box(lines);
-        return;
+        return 0;
     }
     if (worth <= 0) {
         const char* lines[] = {lang_text(TXT_LOOK_UP_PLA_1), lang_text(TXT_LOOK_UP_PLA_2),
                                lang_text(TXT_LOOK_UP_PLA_3), nullptr};
         bank_message_box(lines);
-        return;
+        return 0;
     }
     const int32_t share = credit_share(owner->status);
     // The product is taken in 64 bits: a net worth beyond 30 million k$ would overflow 32.
@@ -50,8 +47,14 @@
         const char* lines[] = {lang_text(TXT_BANK_SORRY), lang_text(TXT_NO_CREDIT_TALK_2),
                                lang_text(TXT_NO_CREDIT_TALK_3), lang_text(TXT_NO_CREDIT_TALK_4), nullptr};
         bank_message_box(lines);
-        return;
+        return 0;
     }
+    return max;
+}
+
+// Runs the entry form with the share and the maximum shown. Returns the amount to borrow, or 0 for
+// none: an entry of 0, an entry refused as too much, or the quit flag. Books nothing itself.
+static int32_t credit_form(int32_t share, int32_t max) {
     char maximum[40];
     std::snprintf(maximum, sizeof maximum, lang_text(TXT_BANK_MAXIMUM), static_cast<long>(max));
     char share_text[40];
@@ -66,6 +69,7 @@
     AmountDialog dialog;
     amount_dialog_open(&dialog, texts, 142, 0);
     int32_t a = 0;
+    int32_t borrowed = 0;
     while (amount_dialog_wait(&dialog, &a) == 1) {
         // A negative entry is refused and the dialog waits again. Every other entry ends the
         // dialog after its branch.
@@ -78,21 +82,42 @@
             const char* lines[] = {lang_text(TXT_TOO_MUCH_1), lang_text(TXT_BANK_SORRY),
                                    lang_text(TXT_TOO_MUCH_3), nullptr};
             amount_dialog_refuse(&dialog, lines);
-        } else if (a > 0) {
-            owner->credit = wrap_add(owner->credit, a);
-            owner->cash = wrap_add(owner->cash, a);
-            owner->income_sales = wrap_add(owner->income_sales, a);
-            owner->credit_rate = 3;
-            owner->credit_period = 91;
-            // A small borrowing (below 34) puts the whole credit at 12 % a year.
-            if (a * 3 / 100 < 1) {
-                owner->credit_period = 365;
-                owner->credit_rate = 12;
-            }
+        } else {
+            borrowed = a;
         }
         break;
     }
     amount_dialog_close(&dialog);
+    return borrowed;
+}
+
+// Books a borrowing of amount k$ (above 0). The latest borrowing sets the terms of the whole
+// credit, whatever they were before.
+static void book_credit(Shipowner* owner, int32_t amount) {
+    owner->credit = wrap_add(owner->credit, amount);
+    owner->cash = wrap_add(owner->cash, amount);
+    owner->income_sales = wrap_add(owner->income_sales, amount);
+    // 3 % of a small borrowing (below 34) truncates to 0, so it puts the whole credit at 12 % a
+    // year. The amount itself is compared, as three times a huge one would overflow 32 bits.
+    if (amount < 34) {
+        owner->credit_rate = 12;
+        owner->credit_period = 365;
+    } else {
+        owner->credit_rate = 3;
+        owner->credit_period = 91;
+    }
+}
+
+// The backdrop is drawn before the checks, so that a refusal appears over it too.
+void obtain_credit_dialog(int32_t player, Shipowner* owner) {
+    int32_t values = 0, mortgages = 0, credit = 0, worth = 0;
+    // Only the net worth is used here, but all four totals are computed anew on each opening.
+    compute_shipowner_assets(player, &values, &mortgages, &credit, &worth);
+    amount_dialog_backdrop(player);
+    const int32_t max = credit_maximum(owner, worth);
+    if (max == 0) return;
+    const int32_t amount = credit_form(credit_share(owner->status), max);
+    if (amount > 0) book_credit(owner, amount);
 }
 
 void repay_credit_dialog(int32_t player, Shipowner* owner) {
